The default filter choice list test looks only at the row that was tapped, so a list that leaves the former row checked as well, or marks the wrong row after saving, would still pass. Have the test confirm that Gray alone is marked, both after choosing it and on reopening.

After Gray is tapped twice, the present test asks only whether `page()->preCell->isSelect()` is true, then saves and checks that `defaultFilter()` is 5. `preCell` is a single cell, so this says nothing about the other rows. The test also stops at the stored number and never looks at how the list presents that number when it is opened again, which is what a user sees.

The mark has to be read from the table itself. A second check on `preCell` would not help, because a stale check mark sits on a cell that `preCell` no longer points to. I therefore want a small fixture helper beside `page()` that walks the rows of section 0 and collects the `MainTitle` text of each `VQDefaultCell_Style` whose `isSelect()` is true. Returning titles rather than a count lets one comparison cover both how many rows are marked and which one, and a failure then names the rows involved. A cell that is null or of another kind is skipped.

Suppose the stored filter is 2 and a tap on Gray marks Gray without clearing the former row. Under the present lines `preCell` is Gray and selected, Save stores 5, and the test passes. With the new comparison the helper gives two titles where only the Gray one is expected, so the test fails. If the mark moves properly, the result is the one Gray title. Likewise, a reopened list that marks no row goes unnoticed today, whereas the new check would get an empty vector and fail.

The reopened page is left with `backaction()`, and `defaultFilter()` is then checked to be 5 still, so the rest of the test starts from a closed page and an unchanged value. The helper assumes that the choice list keeps its rows in section 0 and that they are all loaded on the phone screen. Both are probably so for such a short list, but they are worth checking when the test runs.

@@ -18,6 +18,15 @@
     // is showing.
     std::shared_ptr<VQSettingVC> list() { return std::dynamic_pointer_cast<VQSettingVC>(top()); }
     std::shared_ptr<VQSettingDetailsVC> page() { return std::dynamic_pointer_cast<VQSettingDetailsVC>(top()); }
+    // The titles of the rows marked as chosen on the choice list on top, from the first row down.
+    std::vector<std::string> chosenTitles() {
+        std::vector<std::string> titles;
+        for (int row = 0; row < page()->tableView->numberOfRows(0); ++row) {
+            auto c = std::dynamic_pointer_cast<VQDefaultCell_Style>(page()->tableView->cellForRow({0, row}));
+            if (c && c->isSelect()) titles.push_back(c->MainTitle->text());
+        }
+        return titles;
+    }
     // The type is set before the push because the page builds its rows from it. The types used
     // here are 1 scan, 2 the mail address, 3 security, 4 about, 5 filter, 6 PDF size, 7 camera
     // mode and 8 detection.
@@ -335,7 +344,16 @@
     step("tap \"" + localizedText("Setting_Gray") + "\"");  // tapping the chosen row keeps it chosen
     // A second tap must not act as a toggle, or Save would find no chosen row.
     EXPECT_TRUE(page()->preCell->isSelect());
+    // The mark moves with the choice, so the row of the stored 2 must have lost it.
+    const std::vector<std::string> gray{localizedText("Setting_Gray")};
+    EXPECT_EQ(chosenTitles(), gray);
     page()->SaveAction();
+    advance(1);
+    EXPECT_EQ(row->defaultFilter(), 5);
+    // Opened again, the list marks the row of the saved value, and Back leaves that value alone.
+    openPage(5);
+    EXPECT_EQ(chosenTitles(), gray);
+    page()->backaction();
     advance(1);
     EXPECT_EQ(row->defaultFilter(), 5);
 
